The coin seller test that opens the list several times gets the same three sellers from its local directory on every opening. A list that kept its old rows and ignored newer answers would still pass. The test should also cover the directory answering with different, fewer sellers, and confirm that the panel then shows those sellers and their current numbers, so that stale contacts cannot go unnoticed.

The handler given to the local `TestServer` captures nothing and always sets `reply.body` to `kThreeSellers`. After the fourth answer, the test checks that `content_clones` holds 3 entries and that 3 active objects sit directly under `target_panel`. Both checks are counts, and every answer contains the same sellers, so they catch duplicated rows but not outdated ones. The routine behind the list is meant to replace the rows with one per seller of the answer, and the replacing half of that is not pinned down here. An implementation that saw a filled `content_clones` and skipped the new rows would give 3 and 3, exactly what a correct one gives.

What is needed is an answer that differs from the one before it. I keep the reply text in a local string that starts as `kThreeSellers`, and the handler captures it by reference. The string is declared before `directory`, so it outlives the server threads that read it. It changes only after the fourth answer has been handled and before the next request starts, so no request should be in flight at that moment. Calling `CoinSellerList::AddRows` directly with a second answer would be shorter, but that function is described as adding rows. The replacement belongs to the routine that `BuyCoin()` starts, so the case has to go through the server.

The new answer holds two sellers: Dee with the number 777, then Bo with 4321. In `kThreeSellers`, Bo is the second entry with 0987, between Ann and Cy. The new answer therefore brings in a new seller, gives a known one another number and drops two. With the unchanging reply, a fifth opening would leave 3 rows whether or not they had been rebuilt. With the new one, a list that ignores the answer still has 3 entries and fails the check for 2, while one that appends without clearing has 5. Bo keeps the same row index on purpose: if rows were matched by position or by name and left alone, the number would still read 0987 and the check for 4321 would fail.

The objects on the panel have to be counted a second time, because a row can leave `content_clones` and still remain in the scene. I turn the existing loop into a small local lambda instead of writing it out twice; the check for 3 after the overlapping requests keeps its meaning. I also look for `content_clones/2` under `root` and expect nothing, since the third row has no seller any more.

Destroyed objects go away at the end of a frame, so the new step waits for the fifth `Coin Buy {` line and then runs one more frame, as the step before it does. The size check is an `ASSERT_EQ` because `RichTextOf` probably relies on the named object being there, and a missing row should fail the test instead of crashing it. I leave out an answer with no sellers at all, because the case here is about one set of sellers taking the place of another.

@@ -129,10 +129,11 @@
     std::filesystem::create_directories(folder);
     auto certificates = HttpTest::TestCertificates::Make(folder.string(), "IP:127.0.0.1");
     ASSERT_TRUE(Engine::Http::SetExtraCaFile(certificates.caFile));
+    std::string body = kThreeSellers;
     HttpTest::TestServer directory(
-        [](const HttpTest::Received&) {
+        [&](const HttpTest::Received&) {
             HttpTest::Reply reply;
-            reply.body = kThreeSellers;
+            reply.body = body;
             return reply;
         },
         &certificates);
@@ -154,12 +155,31 @@
     ASSERT_TRUE(TestSupport::RunFramesUntil(*runtime, [&] { return log.Count("Coin Buy {") == 4; }));
     runtime->RunFrames(1);
     EXPECT_EQ(table->content_clones.size(), 3u);
-    size_t rows = 0;
     // Counts the objects in the scene and not the list, since a row dropped from content_clones
     // but left on the panel would escape the size check above.
-    for (Engine::GameObject* child : Engine::AllObjects())
-        rows += child->parent() == table->target_panel && child->activeInHierarchy() ? 1u : 0u;
-    EXPECT_EQ(rows, 3u);
+    auto rowsOnPanel = [&] {
+        size_t rows = 0;
+        for (Engine::GameObject* child : Engine::AllObjects())
+            rows += child->parent() == table->target_panel && child->activeInHierarchy() ? 1u : 0u;
+        return rows;
+    };
+    EXPECT_EQ(rowsOnPanel(), 3u);
+
+    // Now the directory has other sellers: Ann and Cy are gone, Dee is new and Bo has another
+    // number. Rows kept from the earlier answers would show here.
+    body = R"({"status":200,"message":null,"result":{"data":[
+        {"_id":"4","userId":{"name":"Dee","mobile":"777"}},
+        {"_id":"2","userId":{"name":"Bo","mobile":"4321"}}]}})";
+    table->BuyCoin();
+    ASSERT_TRUE(TestSupport::RunFramesUntil(*runtime, [&] { return log.Count("Coin Buy {") == 5; }));
+    runtime->RunFrames(1);
+    ASSERT_EQ(table->content_clones.size(), 2u);
+    EXPECT_EQ(rowsOnPanel(), 2u);
+    EXPECT_EQ(RichTextOf("content_clones/0/Name"), "Dee");
+    EXPECT_EQ(RichTextOf("content_clones/0/MobileNo"), "777");
+    EXPECT_EQ(RichTextOf("content_clones/1/Name"), "Bo");
+    EXPECT_EQ(RichTextOf("content_clones/1/MobileNo"), "4321");
+    EXPECT_EQ(root->FindChild("content_clones/2"), nullptr);
 
     HostSettings::Current() = saved;
     Engine::Http::SetExtraCaFile("");
